When the hero stands high on the screen, the hero damage number rises past the top edge of the canvas and is cut off while still fully opaque. While the number follows the hero, it should stop at the top edge so the player can read it.

Today the label's `anchoredPosition` is the hero's head relative to the parent's centre, less `rise * t`, and nothing compares the result with the canvas. Canvas y points down from 0 at the top, so a head near the top sends the label to a negative canvas y. `AlphaAt` keeps the alpha at 1 until `t` reaches 0.55, so much of that climb happens while the number is meant to be read.

I want to limit only the final y, and only in the branch that follows the hero. Without a camera or a hero, the label keeps its captured layout position plus the rise, because that place is the layout's own choice. The bound has to be the canvas edge and not the parent's edge, since a small parent panel would otherwise hold the number far from the hero. I leave x alone: the label's box may be much wider than its digits, so limiting it sideways could pull the number away from the hero for no gain.

The limit depends on how far the drawn box reaches above its pivot, which is height times `pivot.y` times the current vertical scale. The scale must include `pop`, because the swell enlarges the box at the start of the pass. The lift therefore has to be subtracted before the comparison, so the number climbs normally and then waits at the edge. A hero whose head is above the canvas now gets a number held at the top edge.

Take a label 60 pixels high with a centred pivot and scale 1, a parent centre at y 360, a `rise` of 70 and a head at canvas y 50. At `t` = 1 the present code gives -310 - 70 = -380, which is canvas y -20. The new code stops at 30 - 360 = -330, which is canvas y 30, with the box's top edge exactly at 0. A head at (900, 300) with a parent centre of (640, 360) still ends at (260, -130). A test should pin down both cases, plus the unchanged rise when there is no hero.

@@ -16,6 +16,17 @@
 #include "platform/render/Camera.h"
 #include "platform/ui/Text.h"
 #include "platform/ui/UIRect.h"
+
+namespace {
+
+// The least y, from the parent's centre, that keeps the top edge of a label drawn at `scale` on
+// the canvas. A height of 60 with a centred pivot and a parent centre at 360 gives 30 - 360 = -330.
+float HighestY(const ql::UIRect& label, const ql::Rect& parent, float scale) {
+    const float abovePivot = label.Size().y * label.pivot.y * scale;
+    return abovePivot - parent.Center().y;
+}
+
+}  // namespace
 
 // At 0.775 half of the fade has passed, 0.225 of 0.45, so alpha is 0.5.
 float HeroDamageRise::AlphaAt(float t) {
@@ -50,7 +61,9 @@
     go.transform().SetLocalScale(scale_ * pop);
     auto* rect = go.GetComponent<ql::UIRect>();
     if (!rect) return;
-    ql::Vec2 at = rest_;
+    // Canvas y points down, so subtracting the lift moves the label up.
+    const ql::Vec2 lift{0.f, rise * t};
+    ql::Vec2 at = rest_ - lift;
     const ql::Camera* cam = ql::Camera::main();
     const ql::GameObject* hero = go.engine().FindWithTag("Player");
     if (cam && hero) {
@@ -59,11 +72,12 @@
         if (const ql::GameObject* p = go.parent())
             if (const auto* pr = p->GetComponent<ql::UIRect>()) parent = pr->CanvasRect();
         const ql::Vec2 head = cam->WorldToScreen(hero->transform().position() + ql::Vec2{0.f, this->head});
-        // A head at (900, 300) with a parent centre of (640, 360) gives (260, -60).
-        at = head - parent.Center();
+        // A head at (900, 300) with a parent centre of (640, 360) gives (260, -60) before the lift.
+        at = head - parent.Center() - lift;
+        // Under a hero high on the screen the rise ends at the canvas's top edge.
+        at.y = std::max(at.y, HighestY(*rect, parent, scale_.y * pop));
     }
-    // Canvas y points down, so subtracting moves the label up.
-    rect->anchoredPosition = at - ql::Vec2{0.f, rise * t};
+    rect->anchoredPosition = at;
 }
 
 void HeroDamageRise::Register() {
